The pixel geometry of the level meter's needle and scale text is hard to read. Rounding to whole pixels is written as nested casts in several spots. The needle angle passes through three casts in one expression. The text areas are built at the origin and then shifted into place, with bare numbers for the gap below the labels and the width of the middle text. Please make this code state directly where things go, so that the layout can be checked or adjusted safely. The meter must look exactly as it does now, pixel for pixel.

The needle's end points and the scale text positions are computed correctly today, but the code hides what it computes. NeedleEnds and the text part of DrawScale both need a real number turned into a whole pixel, and each of them writes static_cast<int32_t>(std::nearbyint(...)) in full, four times altogether. The comment that explains the rounding of halves stands only in NeedleEnds, although the label widths depend on the same rule.

The text rectangles have a similar problem. A label rectangle starts as Rect(0, 0, labelWidth, th), is moved with QzOffsetRect to its place, and is then moved again by -th on each pass of the loop. The middle text is a rectangle at the origin moved to (w - 50) / 2, so the width 50 appears twice and the two must agree. The 20 pixels under the lowest label have no name, and neither do the margin m and the quarter width q beyond their single letters.

I want two small file-local helpers: NearestPixel for the rounding, and PlacedRect for a rectangle given by its corner and its size. The two bare numbers become LabelLift and MiddleWidth beside PivotLift, InnerEnd and OuterEnd, which already name the needle's distances. The label loop can then carry a plain y that goes up by th after each line, and each DrawAlignedText call states its own rectangle. The loop still runs from the last string to the first.

NearestPixel has to stay on std::nearbyint. std::lround looks like a natural shortcut, but it rounds halves away from zero, and this meter hits a half at its standard size. With a client width of 250, the quarter is 62.5, which nearbyint takes to 62 in the default rounding mode, so labelWidth is 125 - 62 = 63. With lround the quarter would be 63 and the labels would be 62 wide, which moves the right-hand column. The helper takes a double, while the label arithmetic is in float. Widening a float to double is exact, so the rounded result is the same, and I keep the float division by 9.5f and the float multiplication by 0.25f as they are.

The angle needs similar care. The present expression multiplies in double, narrows to float and widens again. The outer cast and the inner one add nothing, because Angle * std::numbers::pi is already computed in double and a float initialises a const double exactly. The narrowing in between does matter: without it, sin and cos get a slightly different argument, and an offset close to half a pixel could round the other way. So I keep that one cast and say in a comment that the single precision is part of the result.

Two examples confirm the arithmetic. For a client area of 250 by 155 and an angle of 48 degrees, the pivot is (125, 145) and the two distances are -35 and -110. Both the present lines and the new ones give about (99, 122) for the inner end and (43, 71) for the outer end. For the text, suppose th is 10: the margin is 26, the lowest left label covers (26, 125, 89, 135), the line above it starts at 115, and the right column starts at 161. The middle text covers (100, 77, 150, 97). These rectangles come out the same either way.

An empty string list still draws nothing, since the loop starts at -1. DrawAlignedText already accepts the const middle rectangle, so passing it a temporary rectangle is fine as well. The editor feeds levels through SetVolume, whose signature and behaviour are not involved. The helper names probably clash with nothing in the included headers, but a build has to confirm that.

A useful test would compare rendered pixels for a meter with several label lines on both sides and a caption, at the default size and at one odd width. It should also cover a few levels between -20 and +3 dB, and calibration mode, because that mode uses the middle rectangle too. The width of 250 deserves its place in such a test because it pins the half-to-even rounding.

@@ -27,6 +27,18 @@
 
 // The needle's ends, measured from the pivot 10 pixels above the bottom edge.
 constexpr int32_t PivotLift = 10, InnerEnd = 45, OuterEnd = 35;
+// The lowest label line ends LabelLift pixels above the bottom edge; the text in the middle of
+// the scale has MiddleWidth pixels.
+constexpr int32_t LabelLift = 20, MiddleWidth = 50;
+
+// The whole pixel nearest to Value; nearbyint rounds halves to even.
+int32_t NearestPixel(double Value) { return static_cast<int32_t>(std::nearbyint(Value)); }
+
+// The rectangle of the given size with its top-left corner at (X, Y).
+constexpr TRect PlacedRect(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  return Rect(X, Y, X + Width, Y + Height);
+}
+
 // A stalled host may hand over seconds at once: more than this drops the level to its floor
 // anyway, and a bounded count keeps the tick short.
 constexpr uint32_t MaxElapsed = 60000;
@@ -167,12 +179,11 @@
 
 void TQzCustomAudioVUMeter::NeedleEnds(float Angle, TPoint& Inner, TPoint& Outer) const {
   const int32_t px = GetClientWidth() / 2, py = GetClientHeight() - PivotLift;
-  const auto a = static_cast<double>(static_cast<float>(static_cast<double>(Angle) * std::numbers::pi / 180.0));
+  // Radians rounded to single precision: the last digits can decide a pixel.
+  const double a = static_cast<float>(Angle * std::numbers::pi / 180.0);
   const double s = std::sin(a), c = std::cos(a);
-  // (0, dy) from the pivot, rotated; nearbyint rounds halves to even.
-  auto rotated = [&](int32_t Dy) {
-    return TPoint{px + static_cast<int32_t>(std::nearbyint(Dy * s)), py + static_cast<int32_t>(std::nearbyint(Dy * c))};
-  };
+  // (0, dy) from the pivot, rotated.
+  auto rotated = [&](int32_t Dy) { return TPoint{px + NearestPixel(Dy * s), py + NearestPixel(Dy * c)}; };
   Inner = rotated(PivotLift - InnerEnd);
   Outer = rotated(OuterEnd - py);
 }
@@ -206,22 +217,22 @@
   c->GetFont()->SetColor(RGB(65, 65, 65));
   c->GetBrush()->SetStyle(bsClear);
   const int32_t th = c->TextHeight("ABCDEFgjy#X0123456789");
-  const auto m = static_cast<int32_t>(std::nearbyint(static_cast<float>(w) / 9.5f));
-  const auto q = static_cast<int32_t>(std::nearbyint(static_cast<float>(w) * 0.25f));
-  const int32_t labelWidth = w / 2 - q;
+  const int32_t margin = NearestPixel(static_cast<float>(w) / 9.5f);
+  const int32_t labelWidth = w / 2 - NearestPixel(static_cast<float>(w) * 0.25f);
+  // The last line lowest, each line before it one text height higher.
   auto labels = [&](const TStringList* Lines, int32_t X, uint8_t HAlign) {
-    TRect r = QzOffsetRect(Rect(0, 0, labelWidth, th), TPoint{X, h - 20 - th});
+    int32_t y = h - LabelLift - th;
     for (int i = Lines->Count() - 1; i >= 0; --i) {
-      DrawAlignedText(c, Lines->Get(i), r, HAlign, 1, false);
-      r = QzOffsetRect(r, TPoint{0, -th});
+      DrawAlignedText(c, Lines->Get(i), PlacedRect(X, y, labelWidth, th), HAlign, 1, false);
+      y -= th;
     }
   };
-  labels(FTextLeft, m, 2);
-  labels(FTextRight, w - m - labelWidth, 0);
+  labels(FTextLeft, margin, 2);
+  labels(FTextRight, w - margin - labelWidth, 0);
 
   c->GetFont()->SetSize(8);
   c->GetFont()->SetColor(clBlack);
-  const TRect middle = QzOffsetRect(Rect(0, 0, 50, 2 * th), TPoint{(w - 50) / 2, h / 2});
+  const TRect middle = PlacedRect((w - MiddleWidth) / 2, h / 2, MiddleWidth, 2 * th);
   if (GetCalibrationMode())
     DrawAlignedText(c, FloatToDisplayText(FVolume, 2, true) + " = " + FloatToDisplayText(FNeedleAngle, 2, true),
                     middle, 1, 1, false);
